The status report tests cover the individual lines and the report without a unit, but not the report's most important part: the verdict on the mirror and the line for a drive that failed. A mirror with identical data and a dead drive must not be reported as intact, and no check here would notice if it were. Please add cases for the verdict, for the failed drive's line, and for the unit's lines put together: their place relative to the verdict, a missing `config`, and the 9999 character limit. The report without a unit should also carry no verdict.

The mirror case in these tests sets two array bytes, `DATA_IDENTICAL` and `MIRROR_MODE`, and checks the text that `email_get_mirror_stat` writes. With both bytes at 1 it expects "DATA IS IDENTICAL". That line only repeats what the unit says about its data. It does not say whether both drives work, and the check has no reason to care.

The report also has a verdict, written by `email_get_verdict`, and a line for a faulty drive, written by `email_get_faulty_channel`. The internal header declares both, and it also declares `add_unit_lines`, which appends the lines for a unit that was read. The contract of `unit_state::intact()` is explicit: mirror mode, identical data and two working drives, and a failed or missing drive is never intact whatever the mirror bytes say. This is the rule a reader of the mail depends on, so it deserves direct cases.

Take a unit with both mirror bytes at 1 and a failed drive in channel 2. The present mirror check accepts "    Mirror Status:  DATA IS IDENTICAL" for those bytes and stops there. If the verdict said "mirror intact" for that unit, this check would still pass. With the new cases the same state has to give a line containing "Verdict:  mirror not intact: " followed by a reason, so the wrong answer becomes a failure.

The first question is how to get a failed drive into a case. I could set the channel bytes in the array buffer and let `decode_unit_state` work out the channel state. That would tie these cases to the encoding of drive states, which is a matter for tests of the decoding. The report builders take a `unit_state`, so the case can set `channel_state` directly on the record.

I do not want to build the whole record by hand either. A default `unit_state` has empty strings for the array status and the mirror status, and a verdict may well quote one of them as its reason. So `state_with` sets the two mirror bytes in a `Buffers`, decodes that, and then replaces only the number, state, model and serial of each channel. Everything else is what the program itself decodes from those buffers.

`state_with` returns the decoded state and not the `Buffers`. The `array` pointer in `Buffers` points into its own `rec`, and a copied `Buffers` would keep pointing at the object it was copied from. The `unit_state` holds its strings by value, so returning it is safe. A second `line_of` overload takes such a state, and the one for `Buffers` stays as it is, so the existing calls keep their meaning.

The verdict cases then vary one thing at a time: mirror mode clear, data not identical, channel 1 failed, channel 2 failed and channel 2 absent. One more has both drives failed. Each checks `intact()` and the verdict line together, because the two have to agree. The positive case is separate and requires the intact text and the absence of the negative one.

I check the fixed part of the verdict and that something other than blanks and line ends follows it. I leave the wording of the reason alone. The header promises "why, the cause first" but gives no texts, so pinning exact sentences would mean guessing at them. The reader's need is covered: a negative verdict never comes without an explanation.

The mirror case can also carry a small check at little cost. For the three rows where one of the two bytes is 0, the verdict has to be negative regardless of the drives. For the row with both bytes at 1 it depends on the channel states, which that case does not set, so I leave that row out of the new check. This also ties the verdict to real buffer bytes and not only to states adjusted by the test.

For the faulty drive's line the header gives the label "    Channel 2 failed:  " and then the model and serial number. I check the label, model and serial for both channels, and that the other drive's serial does not appear, since mixing up the two drives would send someone to pull the wrong one. For an absent drive the header gives the same label, but I do not fix it separately. The report case compares with the builder's own output instead.

The assembled report needs a home directory, because the last image time comes from `config`. The `LastImage` fixture already provides a `TempHome` and the UTC zone, so `UnitLines` derives from it. With 1183467600 in the file, the report has to hold the line with "07/03/2007 1:00:00 PM" before the verdict. The comparison uses the position returned by `find`: a missing line gives `npos`, which is larger than the verdict's position, so a single `EXPECT_LT` covers both absence and wrong order.

I do not pin the order among the ordinary lines. Only two positions are documented clearly enough: the array status comes first, and the verdict follows the unit's lines after an empty line, with the faulty drives after it. When `config` is removed, the last image line has to be left out while the verdict remains. That matches the contract of `email_get_last_image`, which returns -1 with an empty line in that situation.

The present limit case passes a null unit: 9990 bytes of 'm' leave room for 9 characters, and the result ends in "Status Re". That says nothing about `add_unit_lines`, which promises the same limit when it is called directly. With the same 9990 bytes, the new case expects a length of 9999 and a tail of "Array Sta", the first 9 characters of "Array Status:". The bytes behind the terminator are again set to 0x55, so a missing terminator cannot go unnoticed by luck.

Finally, without a unit there is nothing to judge, so the existing case for that also requires that "Verdict:" does not occur. The present checks there look at the beginning, the time line and the closing access message, and a stray verdict in between would slip past them. All of this stays within the tests and the program's behaviour does not change. What remains to be confirmed by running them is mainly that the verdict and the assembled report follow the header's comments to the letter.

@@ -1,4 +1,5 @@
-// The status report: each line builder on crafted buffers, the last image
+// The status report: line builders on crafted buffers, the verdict on the
+// mirror and the failed drives, the unit's lines put together, the last image
 // time from `config`, no unit, and the 9999 cut (the report against the
 // simulator is in tests/core/test_email_report_sim.cpp).
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
   char line[EMAIL_LINE_SIZE];
   builder(decode_unit_state(&b.rec), line);
   return line;
+}
+
+// The same for a state the case has prepared itself.
+std::string line_of(void (*builder)(const unit_state &, char *), const unit_state &s) {
+  char line[EMAIL_LINE_SIZE];
+  builder(s, line);
+  return line;
+}
+
+constexpr const char *VERDICT_INTACT = "Verdict:  mirror intact";
+constexpr const char *VERDICT_NOT_INTACT = "Verdict:  mirror not intact: ";
+
+// A state decoded from the two mirror bytes, with the drives then set directly: how the buffers
+// encode a failed drive is not the report's concern.
+unit_state state_with(bool mode, bool identical, channel_state first, channel_state second) {
+  Buffers b;
+  b.array[arr::MIRROR_MODE] = mode ? 1 : 0;
+  b.array[arr::DATA_IDENTICAL] = identical ? 1 : 0;
+  unit_state s = decode_unit_state(&b.rec);
+  const channel_state states[CHANNELS] = {first, second};
+  for (int i = 0; i < CHANNELS; ++i) {
+    s.channels[i].number = i + 1;
+    s.channels[i].state = states[i];
+    s.channels[i].model = "MODEL-" + std::to_string(i + 1);
+    s.channels[i].serial = "SERIAL-" + std::to_string(i + 1);
+  }
+  return s;
 }
 
 TEST(EmailReportLines, ArrayStatusAndType) {
@@ -71,6 +99,10 @@
     b.array[arr::DATA_IDENTICAL] = c.identical;
     b.array[arr::MIRROR_MODE] = c.mode;
     EXPECT_EQ(line_of(email_get_mirror_stat, b), std::string("    Mirror Status:  ") + c.text + "\n");
+    // With either byte clear the verdict is negative, whatever state the drives are in.
+    if (c.identical == 0 || c.mode == 0) {
+      EXPECT_NE(line_of(email_get_verdict, b).find(VERDICT_NOT_INTACT), std::string::npos) << c.text;
+    }
   }
 }
 
@@ -120,6 +152,53 @@
   EXPECT_EQ(std::string(line), "    Channel 2:  " + std::string(40, 'Z') + "\n");
 }
 
+TEST(EmailReportLines, VerdictOnAMirrorThatHolds) {
+  const unit_state s = state_with(true, true, channel_state::ok, channel_state::ok);
+  EXPECT_TRUE(s.intact());
+  const std::string line = line_of(email_get_verdict, s);
+  EXPECT_NE(line.find(VERDICT_INTACT), std::string::npos) << line;
+  EXPECT_EQ(line.find(VERDICT_NOT_INTACT), std::string::npos) << line;
+}
+
+// A failed or absent drive is never intact, even while the mirror bytes still say identical.
+TEST(EmailReportLines, VerdictOnAMirrorThatDoesNotHoldGivesAReason) {
+  const struct {
+    const char *name;
+    bool mode, identical;
+    channel_state first, second;
+  } cases[] = {
+      {"not in mirror mode", false, true, channel_state::ok, channel_state::ok},
+      {"data not identical", true, false, channel_state::ok, channel_state::ok},
+      {"channel 1 failed", true, true, channel_state::failed, channel_state::ok},
+      {"channel 2 failed", true, true, channel_state::ok, channel_state::failed},
+      {"channel 2 absent", true, true, channel_state::ok, channel_state::absent},
+      {"both failed", true, true, channel_state::failed, channel_state::failed},
+  };
+  for (const auto &c : cases) {
+    const unit_state s = state_with(c.mode, c.identical, c.first, c.second);
+    EXPECT_FALSE(s.intact()) << c.name;
+    const std::string line = line_of(email_get_verdict, s);
+    const size_t at = line.find(VERDICT_NOT_INTACT);
+    ASSERT_NE(at, std::string::npos) << c.name << ": " << line;
+    // Something other than blanks and the line end has to follow.
+    EXPECT_NE(line.find_first_not_of(" \n", at + std::strlen(VERDICT_NOT_INTACT)), std::string::npos)
+        << c.name;
+  }
+}
+
+TEST(EmailReportLines, FailedChannelNamesItsOwnDrive) {
+  const unit_state s = state_with(true, true, channel_state::failed, channel_state::failed);
+  for (const int number : {1, 2}) {
+    char line[EMAIL_LINE_SIZE];
+    email_get_faulty_channel(s.channel(number), line);
+    const std::string text = line;
+    EXPECT_EQ(text.rfind("    Channel " + std::to_string(number) + " failed:  ", 0), 0u) << text;
+    EXPECT_NE(text.find(s.channel(number).model), std::string::npos) << text;
+    EXPECT_NE(text.find(s.channel(number).serial), std::string::npos) << text;
+    EXPECT_EQ(text.find(s.channel(3 - number).serial), std::string::npos) << text;
+  }
+}
+
 class LastImage : public ::testing::Test {
  protected:
   // tz_ is set before this body runs, because members are initialised first, so the zone is read
@@ -163,6 +242,53 @@
   EXPECT_EQ(result_, -1);
 }
 
+// The unit's lines put together; the last image time comes from the fixture's `config`.
+class UnitLines : public LastImage {
+ protected:
+  static std::string report_of(const unit_state &s) {
+    char message[EMAIL_MESSAGE_SIZE] = "Opening\n";
+    add_unit_lines(s, message);
+    return message;
+  }
+};
+
+TEST_F(UnitLines, TheVerdictFollowsTheUnitsLines) {
+  write_config("LAST_IM_TM= 1183467600\n");
+  const unit_state s = state_with(true, true, channel_state::ok, channel_state::ok);
+  const std::string text = report_of(s);
+  EXPECT_EQ(text.rfind("Opening\nArray Status:", 0), 0u) << text;
+  const size_t verdict = text.find(std::string("\n\n") + VERDICT_INTACT);
+  ASSERT_NE(verdict, std::string::npos) << text;
+  // A line that is missing gives npos, which is not below the verdict's position either.
+  for (const auto builder : {email_get_array_status, email_get_array_type, email_get_kx7_ser_num,
+                             email_get_kx7_firm_rev, email_get_mirror_stat}) {
+    const std::string expected = line_of(builder, s);
+    EXPECT_LT(text.find(expected), verdict) << expected;
+  }
+  EXPECT_LT(text.find("    Last Image Backup:  07/03/2007 1:00:00 PM\n"), verdict) << text;
+  EXPECT_EQ(text.find(" failed:  "), std::string::npos) << text;
+}
+
+TEST_F(UnitLines, AFaultyDriveComesAfterTheVerdict) {
+  for (const channel_state state : {channel_state::failed, channel_state::absent}) {
+    const unit_state s = state_with(true, true, channel_state::ok, state);
+    const std::string text = report_of(s);
+    const size_t verdict = text.find(std::string("\n\n") + VERDICT_NOT_INTACT);
+    ASSERT_NE(verdict, std::string::npos) << text;
+    char faulty[EMAIL_LINE_SIZE];
+    email_get_faulty_channel(s.channel(2), faulty);
+    EXPECT_NE(text.find(faulty, verdict), std::string::npos) << text;
+    EXPECT_EQ(text.find("    Channel 1 failed:  "), std::string::npos) << text;
+  }
+}
+
+TEST_F(UnitLines, WithoutAConfigFileTheLastImageLineIsLeftOut) {
+  std::remove(home_.config_file().c_str());
+  const std::string text = report_of(state_with(true, true, channel_state::ok, channel_state::ok));
+  EXPECT_EQ(text.find("Last Image Backup:"), std::string::npos) << text;
+  EXPECT_NE(text.find(VERDICT_INTACT), std::string::npos) << text;
+}
+
 TEST(EmailReport, NoUnitGivesTheTimeLineAndTheAccessMessage) {
   char message[EMAIL_MESSAGE_SIZE] = "Test E-mail\n";
   add_status_to_message(nullptr, message);
@@ -171,6 +297,7 @@
   // find gives npos for a missing text, so this fails only when neither ending appears.
   EXPECT_NE(text.find(" AM\n\n"), text.find(" PM\n\n"));  // one of them
   EXPECT_EQ(text.substr(text.size() - std::strlen(UNIT_UNREADABLE_LINE)), UNIT_UNREADABLE_LINE);
+  EXPECT_EQ(text.find("Verdict:"), std::string::npos) << text;  // nothing was read to judge
 }
 
 TEST(EmailReport, AReportThatDoesNotFitIsCutAt9999) {
@@ -186,5 +313,16 @@
   EXPECT_EQ(std::string(message + 9990), "Status Re");
 }
 
+// The same limit when the lines of a unit are appended directly.
+TEST_F(UnitLines, LinesThatDoNotFitAreCutAt9999) {
+  char message[EMAIL_MESSAGE_SIZE];
+  std::memset(message, 'm', 9990);
+  message[9990] = '\0';
+  std::memset(message + 9991, 0x55, sizeof message - 9991);
+  add_unit_lines(state_with(true, true, channel_state::ok, channel_state::failed), message);
+  EXPECT_EQ(std::strlen(message), 9999u);
+  EXPECT_EQ(std::string(message + 9990), "Array Sta");
+}
+
 }  // namespace
 }  // namespace kx7
